The start-up cleanup test only checks that the users' look-alike files still exist afterwards. A start that emptied or overwrote one, or logged it as removed, would pass. The test should also require each such file to keep its contents and not be reported as removed.

The `make` lambda writes the same text, "the user's own copy\n", into each file it creates. After the program has started, the loop over `users` asks only `QFile::exists`. That detects a deleted file, but not one that was truncated, replaced by another file, or named in the log as removed. These are users' own copies beside the program's data, so surviving in name only is not enough.

I make the contents depend on the file name through a small lambda, `contentOf`, which both `make` and the later check use. Comparing against the present fixed text would detect truncation, but it would miss one user's file being copied over another. For example, if `port.dat.backup` ended up with the bytes of `port.dat.202401`, both would hold the same text today and even a content check would pass. With the name included, the first file must read "the user's own copy of port.dat.backup\n", so the swap fails. An emptied `port.dat.backup` passes the present loop because it exists, and fails the new comparison because `readAll` returns an empty array.

`contentOf` needs an explicit `QByteArray` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. `make` can now also require that the full length was written, instead of merely more than zero bytes. I keep the existence check as its own expectation, so a missing file is still reported separately from a changed one. The comparison goes through `toStdString`, which gives readable text on failure.

For the log, I look for "Removed the temporary file " followed by the full path of the user's file and expect it to be absent. None of the users' paths should be the beginning of a leftover's path, since the leftovers carry `tickvane-save-` straight after the base name, so a legitimate removal line does not match by accident. The program should probably satisfy all this already, as its cleanup appears to go by name; the test simply pins it down.

@@ -125,9 +125,14 @@
 // tickvane-save- part must go, and each removal must be logged with its full path.
 TEST(ProgramStart, RemovesOnlyWhatItsOwnKilledSavesLeft) {
   QTemporaryDir home;
-  const auto make = [&home](const char *name) {
+  // Each file's text names the file, so one overwritten with another's contents is noticed too.
+  const auto contentOf = [](const char *name) -> QByteArray {
+    return QByteArray("the user's own copy of ") + name + "\n";
+  };
+  const auto make = [&home, &contentOf](const char *name) {
+    const QByteArray content = contentOf(name);
     QFile f(home.filePath(QString::fromLatin1(name)));
-    return f.open(QIODevice::WriteOnly) && f.write("the user's own copy\n") > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
   };
   const char *const users[] = {"port.dat.backup",   "port.dat.202401",   "BOURSE.INI.backup",
                                "BOURSE.INI.before", "ALERTS.DAT.backup", "ALERTS.DAT.copy01",
@@ -146,8 +151,16 @@
   ASSERT_TRUE(PollUntil([&] { return log().contains("NewAlerts Init 3") || program.Ended(); },
                         kProgramWaitMs));
   ASSERT_FALSE(program.Ended()) << log().toStdString();
-  for (const char *name : users)
-    EXPECT_TRUE(QFile::exists(home.filePath(QString::fromLatin1(name)))) << name;
+  for (const char *name : users) {
+    const QString path = home.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QFile::exists(path)) << name;
+    // The file is still the user's: the same bytes, and no word of a removal in the log.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(f.readAll().toStdString(), contentOf(name).toStdString()) << name;
+    EXPECT_FALSE(log().contains(QByteArray("Removed the temporary file ") + path.toUtf8()))
+        << log().toStdString();
+  }
   for (const char *name : leftovers) {
     EXPECT_FALSE(QFile::exists(home.filePath(QString::fromLatin1(name)))) << name;
     // The full path is compared as UTF-8 bytes against the raw log.
